The option tests say much about what the simulator rejects and little about what it accepts. A good command line with two `--unit` values is checked for the number of units, not for which units they are. No case expects a good `--units` file to load, and none covers an empty command line or the top of the port, log-line and uniqueid ranges. Clashes between a file and `--unit` are tested in one order for ids and in the other for addresses. Please cover these cases, so that a regression in them fails a test. The simulator's behaviour must not change.

The first test parses a command line with two units, `4,a,10.0.0.4` and `5,b,aa:bb:cc:dd:ee:ff`, and then compares `options.units.units().size()` with 2. That comparison still passes if the parser swaps the name and the address or stores the wrong `uniqueid`. The neighbouring checks on the driver path and `logLines` compare actual values, so the units are the weak spot in this test.

Units files have a similar gap. The test of bad arguments writes a file with the single unit `1, NAS, nas.lan`, but every use of it expects an error. A version of the parser that read the file, checked it and then forgot to keep its units could pass. I want a case where a file with two units and one `--unit` value give a list of three. In that case I also look up `NAS.Lan` with `findByAddress`, which is declared to ignore letter case, and expect the unit with id 1.

For that, two tests need a temporary file. Copying the `mkstemp` block would be the smallest step, but then each copy needs its own `unlink`, and the present `unlink` stands at the end of the test body, where an early return from a fatal assertion would skip it. I prefer a fixture whose `SetUp` creates the file and whose `TearDown` removes it. A small class that creates the file in its constructor is the other candidate, but a constructor cannot contain `ASSERT_GE`, because that macro returns from the function. With `SetUp` the assertion on the descriptor keeps its full strength.

Naming the fixture `SimOptionsTest` keeps the suite name, so an existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` as well. I call the fixture's member `file`, which means that the table of bad arguments can go on using that name unchanged. Each test that needs units writes its own content, so the table still works with exactly one unit on line 1, and its expected `:1` stays right.

An empty command line deserves its own test, because the defaults are what a user gets without reading the help. `SimOptions` declares them: `kDefaultPort`, the connection id `sim-1`, a `runSeconds` of 0, ten log lines and no units. Parsing an empty list should give `Outcome::Run` and leave all of these as they are. The driver path is different, because it is documented as `arp-presence` beside the running executable, and here that executable is the test itself. Its folder depends on the build, so I check only that `driverToStart()` ends in `/arp-presence`.

The ranges are tested from one side only. The table rejects a `--log-lines` of 0 with the text "not a count from 1 to 1000", but a parser that wrongly used 100 as its upper bound would give the same result for that input. I therefore want 1000 accepted and 1001 rejected with that same text. The uniqueid gets the same pair: `9007199254740991,a,b` is accepted and `9007199254740992,a,b` is reported as not a whole number from 1 to 9007199254740991. These two neighbours matter because the second is the largest integer up to which a double represents every whole number exactly. A check that went through a double without care could go wrong right there.

For the port I add the accepted value 65535, since the message for a bad port already names 0 to 65535 as the range. I put the three upper ends into one command line, because each result is stored in a different field and the failure output shows `message` if the parse does not run. The lower ends need less attention: port 0 is already accepted in the first test, and small ids occur throughout.

The clash cases leave half of the combinations open. At present a file followed by `2, Box, NAS.Lan` gives an address clash that cites the file, and `1, Box, 10.0.0.1` followed by the file gives an id clash that cites the `--unit` value. Ids and addresses are remembered in two separate maps in `UnitList`, so one of them could record a wrong place without the present cases noticing. I add the two crossed cases.

With `7, Box, NAS.LAN` before the file, the ids 7 and 1 differ, so the address is the sole problem. The message should be the file's path and `:1`, then `address nas.lan is already unit 7 at --unit "7, Box, NAS.LAN"`. The address appears as the later line spells it, while the origin keeps its own spelling, which matches how the existing `NAS.Lan` case reads. In the other direction, the file followed by `1, Box, 10.0.0.1` should report that uniqueid 1 is already used at the file's line 1.

I leave out inputs whose result I would have to guess, such as a negative port given as a separate word, where the parser might treat the word as an option. Every value I expect follows from a declared default, a documented rule or a message that the table already pins down. In the first test, the size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter list.

@@ -19,7 +19,21 @@
 
 using Outcome = sim::SimOptions::Outcome;
 
-TEST(SimOptionsTest, ReadsValuesInBothFormsAndStopsAtHelpAndVersion) {
+class SimOptionsTest : public ::testing::Test {
+protected:
+    // mkstemp fills in the X's and creates the file. Only its name is needed here, so the
+    // descriptor is closed, and a test that reads units from the file writes them first.
+    void SetUp() override {
+        const int fd = ::mkstemp(file.data());
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    void TearDown() override { ::unlink(file.c_str()); }
+
+    std::string file = "/tmp/units-XXXXXX";
+};
+
+TEST_F(SimOptionsTest, ReadsValuesInBothFormsAndStopsAtHelpAndVersion) {
     sim::SimOptions options;
     std::string message;
     // "--id=c-9" and "--unit=..." use the joined form; the other options take their value as the
@@ -35,7 +49,11 @@
     EXPECT_EQ(options.connectionId, "c-9");
     EXPECT_EQ(options.runSeconds, 2.5);
     EXPECT_EQ(options.driverToStart(), "/x/d");
-    EXPECT_EQ(options.units.units().size(), 2u);
+    ASSERT_EQ(options.units.units().size(), 2u);
+    EXPECT_EQ(options.units.units()[0].uniqueid, 4);
+    EXPECT_EQ(options.units.units()[0].name, "a");
+    EXPECT_EQ(options.units.units()[0].address, "10.0.0.4");
+    EXPECT_EQ(options.units.units()[1].uniqueid, 5);
     EXPECT_EQ(options.logLines, 3u);
     // Nothing before --help is wrong, so Help is the outcome and the --bogus after it is not
     // reported.
@@ -44,13 +62,47 @@
     EXPECT_EQ(sim::SimOptions().parse({"--version"}, message), Outcome::Version);
 }
 
-TEST(SimOptionsTest, EveryBadArgumentIsAnErrorThatSaysWhich) {
-    // mkstemp fills in the X's and creates the file. Only its name is needed here, so the
-    // descriptor is closed and the file is rewritten with a single unit.
-    std::string file = "/tmp/units-XXXXXX";
-    const int fd = ::mkstemp(file.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+TEST_F(SimOptionsTest, KeepsTheDefaultsWhenNothingIsGiven) {
+    sim::SimOptions options;
+    std::string message;
+    ASSERT_EQ(options.parse({}, message), Outcome::Run) << message;
+    EXPECT_EQ(options.port, sim::SimOptions::kDefaultPort);
+    EXPECT_EQ(options.connectionId, "sim-1");
+    EXPECT_EQ(options.runSeconds, 0.0);
+    EXPECT_EQ(options.logLines, 10u);
+    EXPECT_TRUE(options.units.units().empty());
+    // The folder is that of the running executable, so only the end of the path is fixed.
+    EXPECT_TRUE(options.driverToStart().ends_with("/arp-presence")) << options.driverToStart();
+}
+
+TEST_F(SimOptionsTest, AcceptsTheUpperEndOfEachRange) {
+    sim::SimOptions options;
+    std::string message;
+    ASSERT_EQ(options.parse({"--port", "65535", "--log-lines", "1000", "--unit",
+                             "9007199254740991,a,b"},
+                            message),
+              Outcome::Run)
+        << message;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.logLines, 1000u);
+    ASSERT_EQ(options.units.units().size(), 1u);
+    EXPECT_EQ(options.units.units()[0].uniqueid, 9007199254740991);
+}
+
+TEST_F(SimOptionsTest, JoinsUnitsFromAFileAndFromTheCommandLine) {
+    std::ofstream(file) << "1, NAS, nas.lan\n2, Box, 10.0.0.2\n";
+    sim::SimOptions options;
+    std::string message;
+    ASSERT_EQ(options.parse({"--units", file, "--unit", "3, Printer, 10.0.0.3"}, message),
+              Outcome::Run)
+        << message;
+    EXPECT_EQ(options.units.units().size(), 3u);
+    const auto* nas = options.units.findByAddress("NAS.Lan");
+    ASSERT_NE(nas, nullptr);
+    EXPECT_EQ(nas->uniqueid, 1);
+}
+
+TEST_F(SimOptionsTest, EveryBadArgumentIsAnErrorThatSaysWhich) {
     std::ofstream(file) << "1, NAS, nas.lan\n";
     // A file error gives path:line, and a clash between a --unit and the file cites the other's
     // origin. Addresses compare without letter case, so NAS.Lan clashes with nas.lan. In the case
@@ -64,6 +116,10 @@
         {{"--for", "0"}, "ambrelis-sim: --for 0: not a number of seconds above 0"},
         {{"--for", "nan"}, "ambrelis-sim: --for nan: not a number of seconds above 0"},
         {{"--log-lines", "0"}, "ambrelis-sim: --log-lines 0: not a count from 1 to 1000"},
+        {{"--log-lines", "1001"}, "ambrelis-sim: --log-lines 1001: not a count from 1 to 1000"},
+        {{"--unit", "9007199254740992,a,b"},
+         "ambrelis-sim: --unit 9007199254740992,a,b: uniqueid \"9007199254740992\" is not a whole "
+         "number from 1 to 9007199254740991"},
         {{"--id", "a\rb"},
          "ambrelis-sim: --id a\rb: a connection id cannot hold a carriage return"},
         {{"--unit", "1,a,b", "--unit", "1,c,d"},
@@ -75,6 +131,10 @@
              ":1"},
         {{"--unit", "1, Box, 10.0.0.1", "--units", file},
          file + ":1: uniqueid 1 is already used at --unit \"1, Box, 10.0.0.1\""},
+        {{"--unit", "7, Box, NAS.LAN", "--units", file},
+         file + ":1: address nas.lan is already unit 7 at --unit \"7, Box, NAS.LAN\""},
+        {{"--units", file, "--unit", "1, Box, 10.0.0.1"},
+         "ambrelis-sim: --unit 1, Box, 10.0.0.1: uniqueid 1 is already used at " + file + ":1"},
         {{"--unit", "x,a,b", "--port", "70000", "--units", "/nonexistent/units", "--bogus", "--x"},
          "ambrelis-sim: --unit x,a,b: uniqueid \"x\" is not a whole number from 1 to "
          "9007199254740991\nambrelis-sim: --port 70000: not a port number from 0 to 65535\n"
@@ -89,7 +149,6 @@
         EXPECT_EQ(sim::SimOptions().parse(arguments, message), Outcome::Error) << expected;
         EXPECT_EQ(message, expected);
     }
-    ::unlink(file.c_str());
 }
 
 }  // namespace
